The layout checks in LookTest can judge the wrong widget and then fail without saying which one. In templatePlaces, a label or group box whose text is empty takes the place of a control that was already found by its id, because such a row carries an empty text. Each row should look for its own kind of widget by its own key. In nothingClippedNothingOverlaps, failures for button texts, clock samples, group containment and overlaps should name the widgets involved, including labels without an object name, so that a broken layout can be traced from the message.

The lookup in templatePlaces starts from the control when the id is positive, and then runs two more loops regardless of the id. One loop goes over every QLabel and the other over every QGroupBox, and each overwrites w whenever the text or title equals the row's text. The comment above the loops even says that a text match overrides the control found by id. That is harmless only while no widget happens to match.

The rows that name a control by id carry an empty text, so the comparison that should be irrelevant for them becomes a search for blank widgets. Take the row with id 1012 and an empty text. If the dialog gains one label that starts out blank, the present lines first set w to the control 1012, then replace it with that label, and the geometry comparison measures the label against the input's place. An untitled QGroupBox does the same in the second loop. With the new lookup, the same row returns control(1012) at once and never compares any text.

I want each row to be resolved by exactly one key, so I move the lookup into a small member function, rowWidget, next to the clock helper. A positive id goes to control, an id of 0 searches labels, and a negative id searches group boxes by title. The simpler alternative is to skip the loops when the text is empty. That would cure the blank label, but a label row could still be answered by a group box with the same title, and a group row by a label. Separating the three kinds removes that confusion as well.

Within a kind I keep the present rule that the last match wins. Requiring a single match would be a stricter claim about the dialog, and these lines give me no ground for it. For a row that passes today I expect the same widget as before, because a stand-in would have had to sit at the expected place itself. A missing widget still fails at the same check, but its message now holds both the id and the text. For a control row the present message is just the empty text.

The second weakness is in the messages of nothingClippedNothingOverlaps. The containment and overlap checks print only objectName, while the placed list mixes labels with controls. Object names follow controlName for controls that have an identifier, so plain labels probably have none. If the labels "UTC" and "Julian Date" overlapped, the present message would then be empty. If 1001 and 1002 overlapped, it would read "id1001id1002", with nothing between the two names.

I add a file-local function, described, which returns the object name when there is one, the text for an unnamed label, and the class name otherwise. The overlap message becomes "UTC overlaps Julian Date" in the first case and "id1001 overlaps id1002" in the second. Setting object names on the labels would also help, but that belongs to the dialog, and a test should not need the program to change for the sake of its own messages.

The button check and the clock sample check use plain QVERIFY inside loops, so a failure gives the expression and the line but not the iteration. The clock check runs three samples over three fields, which leaves nine candidates. Both become QVERIFY2. The button message is the described widget, and the clock message adds the sample, for example "id1009: unavailable". The conditions themselves stay exactly as they are, including the 4 pixels kept for the field's frame.

No expectation about the dialog becomes looser, since the geometry comparisons, the containment test and the pairwise intersection test keep their operands. The comment about joining two object names would become false, so I reword it. What these checks should pin down is that a row naming a control by id measures that control whatever blank labels the dialog holds.

@@ -20,6 +20,13 @@
 int textWidth(const QWidget* widget, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
 }
+
+// What a failure message calls a widget: its object name, or the text of a label that has none.
+QString described(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label ? label->text() : QString::fromLatin1(widget->metaObject()->className());
+}
 }  // namespace
 
 // Each test gets a fresh dialog fixture from init() and is checked in cleanup() for unexpected
@@ -34,6 +41,20 @@
     return DialogUnits(QFontMetrics(f->dlg->font())).rect(dlu.x(), dlu.y(), dlu.width(), dlu.height());
   }
   QString clock(int id) const { return f->dlg->control<ClockField>(id)->text(); }
+
+  // The widget a row of templatePlaces names: a control by its positive id, a label (0) by its
+  // text or a group box (-1) by its title. A control's row has an empty text, so its text is never
+  // compared: a blank label or an untitled group box must not stand in for the control.
+  QWidget* rowWidget(int id, const QString& text) const {
+    if (id > 0) return f->dlg->control(id);
+    QWidget* found = nullptr;
+    if (id == 0) {
+      for (QLabel* l : f->dlg->findChildren<QLabel*>()) found = l->text() == text ? l : found;
+    } else {
+      for (QGroupBox* g : f->dlg->findChildren<QGroupBox*>()) found = g->title() == text ? g : found;
+    }
+    return found;
+  }
 
  private slots:
   // Waiting for activation lets focus and geometry settle, which the tab order test relies on when
@@ -77,12 +98,8 @@
     QFETCH(QString, text);
     QFETCH(QRect, dlu);
     const QRect want = pixels(dlu);
-    // The later loops replace w with the last label or group box whose text matches, so a text
-    // match overrides the control found by id.
-    QWidget* w = id > 0 ? f->dlg->control(id) : nullptr;
-    for (QLabel* l : f->dlg->findChildren<QLabel*>()) w = l->text() == text ? l : w;
-    for (QGroupBox* g : f->dlg->findChildren<QGroupBox*>()) w = g->title() == text ? g : w;
-    QVERIFY2(w, qPrintable(text));
+    const QWidget* w = rowWidget(id, text);
+    QVERIFY2(w, qPrintable(QStringLiteral("no widget with id %1, text \"%2\"").arg(id).arg(text)));
     if (id != 0) {  // a control keeps its place exactly
       QCOMPARE(w->geometry(), want);
       return;
@@ -114,12 +131,16 @@
       option.initFrom(b);
       // The style's contents rect excludes the button's frame and padding, so the text must fit
       // inside what the style actually draws.
-      QVERIFY(textWidth(b, b->text()) <= b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width());
+      QVERIFY2(textWidth(b, b->text()) <= b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width(),
+               qPrintable(described(b)));
     }
     for (int id : {kLocalTimeField, kUtcField, kJulianDateField}) {
       for (const char* sample : {"2008/06/15 12:04:05", "2454632.6278435", "unavailable"}) {
+        const QWidget* field = f->dlg->control(id);
+        const QString text = QString::fromLatin1(sample);
         // Every sample must fit every clock field, with 4 pixels left for the field's frame.
-        QVERIFY(textWidth(f->dlg->control(id), QString::fromLatin1(sample)) + 4 <= f->dlg->control(id)->width());
+        QVERIFY2(textWidth(field, text) + 4 <= field->width(),
+                 qPrintable(QStringLiteral("%1: %2").arg(described(field), text)));
       }
     }
     QVERIFY(textWidth(f->input(1006), QStringLiteral("000000008A5C3E1F")) + 8 <= f->input(1006)->contentsRect().width());
@@ -129,13 +150,13 @@
     QCOMPARE(groups.size(), 2);
     QVERIFY(!groups[0]->geometry().intersects(groups[1]->geometry()));
     // Each widget must lie wholly inside one group box and overlap no other widget, and the
-    // failure message joins the two object names.
+    // failure message names the widget or the overlapping pair.
     for (qsizetype i = 0; i < placed.size(); ++i) {
       QVERIFY2(std::any_of(groups.begin(), groups.end(), [&](QGroupBox* g) { return g->geometry().contains(placed[i]->geometry()); }),
-               qPrintable(placed[i]->objectName()));
+               qPrintable(described(placed[i])));
       for (qsizetype j = i + 1; j < placed.size(); ++j) {
         QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                 qPrintable(placed[i]->objectName() + placed[j]->objectName()));
+                 qPrintable(QStringLiteral("%1 overlaps %2").arg(described(placed[i]), described(placed[j]))));
       }
     }
   }
